The inspect tests leave several promises of the command's output unchecked. Nothing shows that labels or environment that are present but empty print as {} and [] rather than null, or where the range of creation years that have a JSON form ends. The image configuration is checked only through field templates, never as whole-value JSON, and several of its fields are never printed. A failed conversion in the shared test helper is also reported and then dereferenced. Please cover these cases and more template, time-stamp and tag-listing inputs, keeping every existing check.

The helper `write` converts an `inspect::Output` to its JSON form and its template form, checks both with `EXPECT_OK`, and then passes `*j` and `*v` to `writeOutput`. `EXPECT_OK` records a failure and lets the function continue, so a conversion that fails is dereferenced anyway. At that point the useful message, the error text, can be lost in whatever the invalid access does. I want the helper to report the failure and stop there.

`ASSERT_OK` does not fit inside `write`, because a gtest assertion that returns cannot be used in a function returning `std::string`. So I keep the two `EXPECT_OK` checks and return an empty string when either result holds no value. The test has already failed by then, so the empty string cannot hide anything, even if a later comparison happened to expect empty text.

The second half of `write`, which runs `writeOutput` into a `StringWriter`, is repeated by hand in the loop of the configuration test. I split it out as `render`, which takes the two forms and a format. `write` calls it for the summary, and the configuration tests call it directly. The loop in `TemplateFields` currently uses `ASSERT_OK`, so it stops at the first format that fails. With `render` a failing format still fails the test, but the remaining cases also run and report their own results.

The formats that ask for json of the whole value are written inline in `DefaultJSON`. The configuration goes through the same `writeOutput`, so the same spellings should be accepted there. I move the list, unchanged, to `kWholeValueFormats` so that both tests use it. I leave the empty format out of the list, since `DefaultJSON` already checks it on a line of its own and the new configuration test does the same.

For the configuration, the expected text comes from `internal::json::MarshalIndent` applied to the JSON form, with a four-space indent and a final newline. The alternative is a second hand-written document like `kSampleJSON`. That would mostly pin the member names and order of the OCI record, which is the job of that record's own encoder. What matters here is that `writeOutput` prints exactly the JSON form it is given, and comparing with the marshalled form says that directly.

The summary distinguishes an absent map or list from an empty one: `Labels` and `Env` are optional and are null only when absent. The present tests show a filled value and an absent one, but not the case in between. A conversion that tested for emptiness instead of presence would print null for an image with an empty label map, and no present test would notice.

The new test sets `Digest`, then calls `emplace()` on both optionals and compares the whole document. For that input the document contains `"Labels": {}` and ends with `"Env": []`. I compare the full text rather than fragments, because it also confirms that `Name` and `Tag` stay out when they are empty. Two short templates check that the empty values print as `map[] []` and have length `0 0`.

The JSON form of the summary fails only for a creation time outside the years 0 to 9999. No present test constructs such a time, so neither end of the range is held in place. I use the four seconds around the two limits. The value 253402300799 must give `9999-12-31T23:59:59Z`, and 253402300800, one second later, must give an error. At the lower end, -62167219200 must give `0000-01-01T00:00:00Z`, and -62167219201 must fail.

I build these stamps from `UnixSeconds` instead of parsing text, because the two refused instants have no four-digit year to parse. The test calls `inspect::ToJSON` itself and not `write`, since a refusal is an expected outcome in two of the four cases. I leave the template form out of this test. It probably refuses the same stamps, but the documented limit is on the JSON form, and I only want to pin what is promised.

`TemplateErrors` has two separate statements that share one `StringWriter`. I turn them into a table with the same two formats and the same expected fragments, each with its own writer. The table makes room for an unclosed action that follows a complete one, and for a missing field used as the argument of `json` and as the condition of `if`. The last two matter because the field is then evaluated as an operand rather than printed, and the message should still name `inspect.Output`. I avoid an unclosed `range`, because the line number in that message may depend on how the format is wrapped before parsing.

The time text gains the cases where a formatter usually slips. An explicit `+00:00` must print as `+0000 UTC`, just as `Z` does. A fraction of `.000` must vanish completely, while nine significant digits must all survive. `1969-12-31T23:59:59.5Z` lies before 1970 and has a fraction, so it catches a split that rounds towards zero: the expected text is `1969-12-31 23:59:59.5 +0000 UTC`.

For tag listing, the rule is the code `DENIED` with any message, or `UNKNOWN` with exactly `404 page not found`. The present cases never pair that message with another code, never wrap the `UNKNOWN` form, and never try an empty message. I add those, along with a registry error whose text begins with `DENIED` but which carries no detail. That last one must be false, because the decision rests on the attached code and not on the printed text.

The configuration fixture moves into `sampleImage`, so the field test and the whole-value test describe the same image. I give it an author, user, entry point, command, volume, working directory and stop signal, and give its history entry an author and a comment. `{{.Config.Entrypoint}} {{.Config.Cmd}} {{.Config.Volumes}}` should then print `[/entry] [serve -v] map[/data:{}]`, where the volume set takes the same shape as the exposed ports already do. The expected text of the existing cases does not depend on these additions.

The two tables of formats and expected outputs each declare the same local `Case`, and the error table would need a third copy, so I use one `FormatCase` for all three. The table of time stamps keeps its own local type, because its first column is a stamp and not a format. Everything here rests on behaviour the program already promises, so I expect no change outside the tests. If one of the new checks does fail, that points to a real difference between the promise and the output, and I would look at the program before touching the expectation.

@@ -13,6 +13,15 @@
 using internal::manifest::Time;
 using testutil::ErrorText;
 using ::testing::HasSubstr;
+
+// A format and what it prints (or, for a refused one, part of the error).
+struct FormatCase {
+  std::string format, want;
+};
+
+// The non-empty formats that ask for json of the whole value.
+const char* const kWholeValueFormats[] = {"json",          "  json\n",   "{{json}}",     "{{ json }}", "{{json.}}",
+                                          " {{  json. }} ", "{{json .}}", "{{ json . }}", "{{json\t.}}"};
 
 inspect::Output sample() {
   const auto d1 = *internal::digest::Digest::Parse(
@@ -58,22 +67,29 @@
 }
 )";
 
+// What writeOutput prints for a value given in its two forms.
+std::string render(const internal::json::Value& jsonForm, const internal::gotemplate::Value& templateForm,
+                   const std::string& format) {
+  io::StringWriter out;
+  auto r = writeOutput(out, format, jsonForm, templateForm);
+  EXPECT_OK(r);
+  return out.str();
+}
+
+// What the summary o prints; empty (and a failed test) when it has no form.
 std::string write(const inspect::Output& o, const std::string& format) {
-  io::StringWriter out;
   auto j = inspect::ToJSON(o);
   auto v = inspect::ToTemplateValue(o);
   EXPECT_OK(j);
   EXPECT_OK(v);
-  auto r = writeOutput(out, format, *j, *v);
-  EXPECT_OK(r);
-  return out.str();
+  if (!j.has_value() || !v.has_value()) return {};
+  return render(*j, *v, format);
 }
 
 TEST(InspectOutput, DefaultJSON) {
   EXPECT_EQ(write(sample(), ""), kSampleJSON);
   // Formats that ask for json of the whole value give the same bytes.
-  for (const char* f : {"json", "  json\n", "{{json}}", "{{ json }}", "{{json.}}", " {{  json. }} ", "{{json .}}",
-                        "{{ json . }}", "{{json\t.}}"}) {
+  for (const char* f : kWholeValueFormats) {
     SCOPED_TRACE(f);
     EXPECT_EQ(write(sample(), f), kSampleJSON);
   }
@@ -105,11 +121,59 @@
 )");
 }
 
+TEST(InspectOutput, EmptyIsNotAbsent) {
+  inspect::Output o;
+  o.Digest = "sha256:2222222222222222222222222222222222222222222222222222222222222222";
+  o.Labels.emplace();
+  o.Env.emplace();
+  EXPECT_EQ(write(o, ""), R"({
+    "Digest": "sha256:2222222222222222222222222222222222222222222222222222222222222222",
+    "RepoTags": [],
+    "Created": null,
+    "DockerVersion": "",
+    "Labels": {},
+    "Architecture": "",
+    "Os": "",
+    "Layers": [],
+    "LayersData": [],
+    "Env": []
+}
+)");
+  EXPECT_EQ(write(o, "{{.Labels}} {{.Env}}"), "map[] []\n");
+  EXPECT_EQ(write(o, "{{len .Labels}} {{len .Env}}"), "0 0\n");
+}
+
+TEST(InspectOutput, CreatedYearRange) {
+  struct Case {
+    int64_t seconds;
+    std::string want;  // empty: there is no JSON form
+  };
+  const std::vector<Case> cases = {
+      {-62167219201, ""},
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto o = sample();
+    o.Created = Time{c.seconds, 0, 0};
+    auto j = inspect::ToJSON(o);
+    if (c.want.empty()) {
+      EXPECT_FALSE(j.has_value());
+      continue;
+    }
+    ASSERT_OK(j);
+    EXPECT_THAT(internal::json::Marshal(*j), HasSubstr("\"Created\":\"" + c.want + "\""));
+  }
+}
+
 TEST(InspectOutput, Templates) {
-  struct Case {
-    std::string format, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
+      {"{{if .Name}}named{{else}}unnamed{{end}} {{.DockerVersion}}", "unnamed 20.10.7\n"},
+      {"{{len .Layers}} {{len .LayersData}} {{len .Labels}}", "1 1 2\n"},
+      {"{{index .Env 0}}", "PATH=/bin\n"},
+      {"{{json .Env}}", "[\"PATH=/bin\"]\n"},
       {"{{.Name}} {{.Digest}}", " sha256:2222222222222222222222222222222222222222222222222222222222222222\n"},
       {"{{.Architecture}}/{{.Os}}", "amd64/linux\n"},
       {"{{range .Layers}}{{.}}\\n{{end}}",
@@ -135,12 +199,20 @@
 }
 
 TEST(InspectOutput, TemplateErrors) {
-  io::StringWriter out;
-  auto o = sample();
-  EXPECT_THAT(writeOutput(out, "{{.Name", *inspect::ToJSON(o), *inspect::ToTemplateValue(o)),
-              ErrorText(HasSubstr("template: imgferry inspect:1:")));
-  EXPECT_THAT(writeOutput(out, "{{.Nope}}", *inspect::ToJSON(o), *inspect::ToTemplateValue(o)),
-              ErrorText(HasSubstr("can't evaluate field Nope in type inspect.Output")));
+  const auto o = sample();
+  const std::vector<FormatCase> cases = {
+      {"{{.Name", "template: imgferry inspect:1:"},
+      {"{{.Os}} {{.Name", "template: imgferry inspect:1:"},
+      {"{{.Nope}}", "can't evaluate field Nope in type inspect.Output"},
+      {"{{json .Nope}}", "can't evaluate field Nope in type inspect.Output"},
+      {"{{if .Nope}}x{{end}}", "can't evaluate field Nope in type inspect.Output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    io::StringWriter out;
+    EXPECT_THAT(writeOutput(out, c.format, *inspect::ToJSON(o), *inspect::ToTemplateValue(o)),
+                ErrorText(HasSubstr(c.want)));
+  }
 }
 
 TEST(InspectOutput, TemplateTimeText) {
@@ -152,6 +224,12 @@
       {"2024-01-02T03:04:05.120Z", "2024-01-02 03:04:05.12 +0000 UTC"},
       {"2024-01-02T03:04:05.000000001+02:00", "2024-01-02 03:04:05.000000001 +0200 +0200"},
       {"2024-01-02T03:04:05-07:30", "2024-01-02 03:04:05 -0730 -0730"},
+      // An explicit zero offset is UTC too.
+      {"2024-01-02T03:04:05+00:00", "2024-01-02 03:04:05 +0000 UTC"},
+      {"2024-01-02T03:04:05.000Z", "2024-01-02 03:04:05 +0000 UTC"},
+      {"2024-01-02T03:04:05.123456789Z", "2024-01-02 03:04:05.123456789 +0000 UTC"},
+      // Before 1970, with a fraction.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5 +0000 UTC"},
       {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC"},
   };
   for (const auto& c : cases) {
@@ -176,10 +254,24 @@
   EXPECT_FALSE(tagListingRefused(reg("UNAUTHORIZED", "authentication required")));
   EXPECT_FALSE(tagListingRefused(reg("NAME_UNKNOWN", "repository name not known to registry")));
   EXPECT_FALSE(tagListingRefused(Error("DENIED")));
-}
-
-TEST(InspectConfig, TemplateFields) {
+  // DENIED counts whatever its message; UNKNOWN only with that one message.
+  EXPECT_TRUE(tagListingRefused(reg("DENIED", "")));
+  EXPECT_TRUE(tagListingRefused(Errorf("fetching tags list: %w", reg("UNKNOWN", "404 page not found"))));
+  EXPECT_FALSE(tagListingRefused(reg("UNKNOWN", "")));
+  EXPECT_FALSE(tagListingRefused(reg("UNAUTHORIZED", "404 page not found")));
+  // The code is what decides, not the text.
+  EXPECT_FALSE(tagListingRefused(Error("DENIED: requested access to the resource is denied", ErrorKind::Registry)));
+}
+
+internal::manifest::ocispec::Image sampleImage() {
   internal::manifest::ocispec::Image img;
+  img.Author = "builder";
+  img.Config.User = "1000";
+  img.Config.Entrypoint = {"/entry"};
+  img.Config.Cmd = {"serve", "-v"};
+  img.Config.Volumes = {"/data"};
+  img.Config.WorkingDir = "/srv";
+  img.Config.StopSignal = "SIGINT";
   img.Created = *Time::ParseRFC3339("2024-01-02T03:04:05Z");
   img.Architecture = "arm64";
   img.OS = "linux";
@@ -191,17 +283,38 @@
   img.RootFS.DiffIDs = std::vector<std::string>{"sha256:3333333333333333333333333333333333333333333333333333333333333333"};
   internal::manifest::ocispec::History h;
   h.CreatedBy = "/bin/sh -c true";
+  h.Author = "builder";
+  h.Comment = "base";
   h.EmptyLayer = true;
   img.History = {h};
+  return img;
+}
+
+TEST(InspectConfig, WholeValueJSON) {
+  const auto img = sampleImage();
   auto v = ociImageTemplateValue(img);
   ASSERT_OK(v);
   auto j = internal::manifest::ocispec::ToJSON(img);
   ASSERT_OK(j);
-  struct Case {
-    std::string format, want;
-  };
-  const std::vector<Case> cases = {
+  const std::string want = internal::json::MarshalIndent(*j, "", "    ") + "\n";
+  EXPECT_EQ(render(*j, *v, ""), want);
+  for (const char* f : kWholeValueFormats) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(render(*j, *v, f), want);
+  }
+}
+
+TEST(InspectConfig, TemplateFields) {
+  const auto img = sampleImage();
+  auto v = ociImageTemplateValue(img);
+  ASSERT_OK(v);
+  auto j = internal::manifest::ocispec::ToJSON(img);
+  ASSERT_OK(j);
+  const std::vector<FormatCase> cases = {
       {"{{.Architecture}} {{.OS}} {{.Variant}}", "arm64 linux v8\n"},
+      {"{{.Author}} {{.Config.User}} {{.Config.WorkingDir}} {{.Config.StopSignal}}", "builder 1000 /srv SIGINT\n"},
+      {"{{.Config.Entrypoint}} {{.Config.Cmd}} {{.Config.Volumes}}", "[/entry] [serve -v] map[/data:{}]\n"},
+      {"{{range .History}}{{.Author}}: {{.Comment}}{{end}}", "builder: base\n"},
       {"{{.Config.Env}} {{.Config.ExposedPorts}} {{.Config.Labels}}", "[A=1] map[80/tcp:{}] map[l:v]\n"},
       {"{{.RootFS.Type}} {{len .RootFS.DiffIDs}}", "layers 1\n"},
       {"{{range .History}}{{.CreatedBy}} {{.EmptyLayer}} {{.Created}}{{end}}", "/bin/sh -c true true <nil>\n"},
@@ -211,9 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    io::StringWriter out;
-    ASSERT_OK(writeOutput(out, c.format, *j, *v));
-    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(render(*j, *v, c.format), c.want);
   }
 }
 
